dispatchKey keeps its own list of the control codes that are commands, beside the switch in runKey that runs them. A command added to the switch but missed in the list would be silently dropped. Each command should be stated once, with every key behaving as today.

dispatchKey decides what a mapped key is before runKey sees it. It handles kKeyEscape itself, then builds `command` from seven key constants, and returns early when the key is not among them and isIgnoredControl(k) holds. The switch in runKey then has to know the commands again in order to run them. The two must agree, but nothing enforces that: a new control-code command given a case in runKey but left out of `command` would return before runKey is called, with no compiler warning.

The switch already separates commands from everything else, because a key without a case reaches `default`. That is the natural place to ask isIgnoredControl, and no list is needed there. What dispatchKey still needs is a way to learn that it must stop, since an ignored key must not go on to rewrap or the work after it. KeyEffect already carries such results, so I add a Finished value to it. None cannot serve, because runKey also returns it when typeCode refuses a character, and that path continues today. Moving the seven constants into isIgnoredControl would tidy dispatchKey but keep the second list. Escape fits the same result: it closes the pop-up palettes and nothing follows, so it becomes a case too.

Take code 5, assuming the key map leaves it alone. At present `command` is false, isIgnoredControl is true for this stray control byte, and dispatchKey returns. With the change, runKey reaches `default`, returns Finished before typeCode is called, and dispatchKey returns at the same point. Code 3, kKeyCopy, makes `command` true today and goes on to runKey; afterwards it matches its own case directly and the steps after runKey still run.

The order of checks matters in one spot: the isIgnoredControl test has to precede typeCode in `default`, or a control code could be typed into the text. Tests should pin down that an unassigned control code leaves text and caret alone, that Escape only closes the palettes, and that the seven control-code commands still run. Callers reach runKey only through dispatchKey, whose signature stays the same, and KeyEffect sits in an unnamed namespace, so no other file is affected.

@@ -86,11 +86,16 @@
 
 namespace {
 
-enum class KeyEffect { None, Typed, DeletedForward, SelectedAll };
-
-// The command or character of mapped key k.
+// Finished: nothing is wrapped, painted or followed after the key.
+enum class KeyEffect { Finished, None, Typed, DeletedForward, SelectedAll };
+
+// The command or character of mapped key k. The cases are the only list of the commands: a
+// control code without one is ignored.
 KeyEffect runKey(EditorContext& context, int k, ObjectMark mark) {
     switch (k) {
+        case kKeyEscape:
+            closePopupPalettes(context);
+            return KeyEffect::Finished;
         case kKeySelectAll: {
             // The whole text, the caret at its end, as every editor selects all.
             MessageBuffer& buffer = context.buffer;
@@ -147,6 +152,7 @@
             deleteForward(context);
             return KeyEffect::DeletedForward;
         default:
+            if (isIgnoredControl(k)) return KeyEffect::Finished;
             return typeCode(context, k, mark) ? KeyEffect::Typed : KeyEffect::None;
     }
     return KeyEffect::None;
@@ -206,12 +212,9 @@
     const int caretBefore = buffer.caret;
     const int lengthBefore = buffer.length;
     const int k = context.settings.mapKey(static_cast<std::uint8_t>(code)) & 0xFF;
-    if (k == kKeyEscape) return closePopupPalettes(context);
-    const bool command = k == kKeySelectAll || k == kKeyCopy || k == kKeyBackspace ||
-                         k == kKeyPaste || k == kKeyCut || k == kKeyRedo || k == kKeyUndo;
-    if (!command && isIgnoredControl(k)) return;
 
     const KeyEffect effect = runKey(context, k, mark);
+    if (effect == KeyEffect::Finished) return;
     if (redraw == Redraw::Yes) {
         rewrap(context);
         if (effect == KeyEffect::Typed && buffer.caret == buffer.length)
